Some configured settings can never match what the controller reads back. The controller keeps steps per revolution, currents and ramps in whole numbers of its own, so 6450 steps per revolution comes back as 6400. CompareParameters then names such a setting on every call, and WriteParameters sends it again on every pass, although the controller already holds exactly what it would be sent. Treat such a setting as matching, so that it is neither named nor rewritten. Real differences must still be named and written, and a value that cannot be sent must still fail as it does today.

Both passes compare a configured value with a value read back from the controller. That is sound where the controller stores the number it is given. Step mode, the two currents and the two ramps are different: the setter turns them into an int word first, and the getter turns the word back into steps, amperes or a ramp. If the configured value falls between two words, the round trip does not return it.

Step mode shows this most clearly. SetStepMode sends stepsPerRevolution / 100, and GetStepMode multiplies the reply by 100. With 6450 configured, 64 goes out and 6400 comes back. CompareParameters tests i != motorStepsPerRev_, so 6400 against 6450 adds "Steps" to the text. WriteParameters passes the same pair to SyncParameter, which writes when the value read differs, so it sends 64 to a controller that already holds 64. The next pass does the same again.

Currents travel in units of 0.2 A, so 1.5 A has no exact unit count. ToCurrentUnits probably rounds it down to 7 units, which FromCurrentUnits gives back as 1.4 A. The difference of 0.1 is far above the 0.001 that CompareParameters allows, so "NormalCurrent" is named however often the value is written.

Ramps behave the same way. A ramp word is 1e7 / ramp, scaled by units per revolution over steps per revolution times gear. With 6400 steps, gear 1 and one unit per revolution, a ramp of 10 gives 156.25. Cut to 156, that reads back as about 10.016, which is again outside 0.001. Most ramps a person would type in fall between two words, so this is the ordinary case for ramps.

Widening the tolerance would be the obvious shortcut, but no single number works. The distance between neighbouring ramp words depends on the ramp, the gear and the steps per revolution. A tolerance wide enough for coarse words would hide real differences between fine ones. For currents it would have to approach a whole unit of 0.2 A, and then a controller that is one unit off could pass.

The right question is whether the controller holds the word that the setter would send. I therefore compare at word level: ReadComparable reads the word, converts the configured value with the setter's own conversion, and delivers the configured value itself when the two words are equal. Otherwise it delivers the converted reply, as the getter would. The existing comparisons then run on that result, so the change can only remove a reported difference, never add one.

Comparing words alone and dropping the old tolerance would be simpler, but it could create new differences. A ramp that was once read from a controller and then configured may be cut to the neighbouring word when it is converted again, because the double is already rounded. Today such a value matches what is read back. Keeping the present comparison as a second chance preserves that.

I also considered replacing the configured value with its rounded form before calling SyncParameter. That would be harmful for step mode, because SetStepMode calls StoreMotorStepsPerRev with whatever it receives. A configured 6450 would silently become 6400 in the driver, and ToSteps and Rules depend on the steps per revolution. With ReadComparable the configured argument of SyncParameter stays the full value, and so does what the setter is given.

The setter, the getter and the comparison must agree on the conversion, otherwise the word-level check means nothing. For that reason I put each conversion behind a small type: StepModeScale, CurrentScale and RampScale. The last two only forward to ToCurrentUnits, FromCurrentUnits, ToRampWord and FromRampWord, which are public. The setters then go through WriteScaled, and the four current and ramp getters go through ReadScaled, which also takes over the four repeated bodies. All of this stays in the unnamed namespace, so the class declaration does not change.

The getters' own contract has to survive that move. ReadScaled still clears the output first, still accepts a null pointer, and still leaves 0 after NoAnswer. After a refusal or a wrong reply it still converts the word. GetStepMode keeps its own body, because it converts whatever the result is, and I only replace the multiplication with StepModeScale. The ramp and current setters still return kBadParameter without an exchange when the value has no word.

A configured value without a word needs care in the passes too. For NaN or a ramp that is far too small, ToWord returns false, so ReadComparable delivers the plain converted reply. The comparison then sees what it sees today, and a write attempt ends in kBadParameter and counts as a failure. ReadComparable may fill its output even when the read fails, but CompareParameters uses it only on kDone, and SyncParameter is declared to act only when the read works.

Worked through, a configured 6450 with a controller at 64 now gives the word 64 on both sides. ReadComparable delivers 6450, DiffersBy with tolerance 0LL finds no difference, "Steps" is left out and nothing is written. If the controller holds 32 instead, the words differ, 3200 is delivered, "Steps" is named, and WriteParameters sends 64. A tolerance of 0LL is the same test as the present != for two ints.

The order and number of reads stay as they are: each of these settings is still read once, at the same point of its pass. CompareParameters also loads each of these configured values once and uses that copy for both the word and the comparison, so a store from another thread cannot fall between the two. WriteParameters passes its value into syncScaled by value for the same reason. The visible effects are shorter texts from CompareParameters and fewer set commands from WriteParameters. That pass can also return 0 where a controller would have refused the needless command.

A test should configure 6450 steps, 1.5 A and a ramp between two words, run WriteParameters, and then expect an empty comparison for those settings and no set commands for them on a second pass. It should check that StoredMotorStepsPerRev still returns 6450. It should also move the controller by one word in each setting, choosing a ramp whose neighbouring words lie more than 0.001 apart, and expect the name to appear and the write to go out. Finally, a NaN current should still be named and still make WriteParameters return -1, provided SyncParameter treats NaN as a difference, which I still have to check.

@@ -5,8 +5,9 @@
  * range is refused before anything is sent. ReadStatus maps the controller's word to a driver
  * status and stores both, and the stop methods use the stored status to decide whether a
  * controller is worth re-sending to. A stop that gets no answer becomes owed, and commands are
- * held while it is. WriteParameters and CompareParameters run the same getters and setters against
- * the configured values.
+ * held while it is. WriteParameters and CompareParameters hold the configured values against the
+ * controller's; a setting the controller keeps in coarser whole numbers also counts as equal when
+ * the controller already holds the word that the configured value is sent as.
  */
 #include "drivers/manipulator/core/motors/qsd.h"
 
@@ -46,6 +47,73 @@
 // Written as a negated "within tolerance" so that NaN on either side counts as a difference; a
 // plain "greater than" would let it pass as equal.
 bool DiffersBy(double a, double b, double tolerance) { return !(std::fabs(a - b) <= tolerance); }
+
+// The settings that the controller keeps in whole-number words of its own, each with the one
+// conversion its setter, its getter and the comparisons share. ToWord gives the word a value is
+// sent as, or false when it has none; FromWord gives the value a word reads back as.
+
+// Steps per revolution, counted in hundreds: 64 means 6400 steps.
+struct StepModeScale {
+  using Value = int;
+  bool ToWord(int stepsPerRevolution, int* word) const {
+    *word = stepsPerRevolution / 100;
+    return true;
+  }
+  // The product is formed in 64 bits because a large reply could overflow an int.
+  int FromWord(int word) const { return static_cast<int>(static_cast<int64_t>(word) * 100); }
+};
+
+struct CurrentScale {
+  using Value = double;
+  bool ToWord(double amperes, int* word) const { return QSD::ToCurrentUnits(amperes, word); }
+  double FromWord(int word) const { return QSD::FromCurrentUnits(word); }
+};
+
+// Needs the driver, since a ramp word depends on its gear, steps and units per revolution.
+struct RampScale {
+  using Value = double;
+  const QSD& driver;
+  bool ToWord(double unitsPerS2, int* word) const { return driver.ToRampWord(unitsPerS2, word); }
+  double FromWord(int word) const { return driver.FromRampWord(word); }
+};
+
+using SendWord = int (QSDSerialProtocol::*)(int);
+using ReadWord = int (QSDSerialProtocol::*)(int*);
+
+// Sends a value as its word; one without a word is refused before anything is sent.
+template <typename Scale>
+int WriteScaled(const Scale& scale, typename Scale::Value value, QSDSerialProtocol* protocol, SendWord send) {
+  int word = 0;
+  if (!scale.ToWord(value, &word)) return MotorDriver::kBadParameter;
+  return (protocol->*send)(word);
+}
+
+// Without an answer the value stays 0 and is not replaced by whatever word 0 stands for. After a
+// refusal or a wrong reply the word is still converted, so callers must check the result before
+// using the value.
+template <typename Scale>
+int ReadScaled(const Scale& scale, typename Scale::Value* value, QSDSerialProtocol* protocol, ReadWord read) {
+  if (value) *value = 0;
+  int word = 0;
+  const int result = (protocol->*read)(&word);
+  if (value && result != QSDSerialProtocol::NoAnswer) *value = scale.FromWord(word);
+  return result;
+}
+
+// Reads a setting for comparison with its configured value. A configured value between two words
+// never reads back as itself, so when the controller holds the very word that value is sent as, the
+// configured value is delivered; any other word is converted as the getter does. The value means
+// something only with the result kDone.
+template <typename Scale>
+int ReadComparable(const Scale& scale, typename Scale::Value configured, typename Scale::Value* value,
+                   QSDSerialProtocol* protocol, ReadWord read) {
+  int held = 0;
+  const int result = (protocol->*read)(&held);
+  int sent = 0;
+  const bool same = scale.ToWord(configured, &sent) && sent == held;
+  *value = same ? configured : scale.FromWord(held);
+  return result;
+}
 
 }  // namespace
 
@@ -201,9 +269,7 @@
   if (stepsPerRevolution) *stepsPerRevolution = 0;
   int hundreds = 0;
   const int result = protocol_->GetStepMode(&hundreds);
-  // The controller counts in hundreds: 64 means 6400 steps. The product is formed in 64 bits
-  // because a large reply could overflow an int.
-  if (stepsPerRevolution) *stepsPerRevolution = static_cast<int>(static_cast<int64_t>(hundreds) * 100);
+  if (stepsPerRevolution) *stepsPerRevolution = StepModeScale{}.FromWord(hundreds);
   return result;
 }
 
@@ -211,7 +277,7 @@
 // controller gets whole hundreds only: 6450 is sent as 64 and reads back as 6400.
 int QSD::SetStepMode(int stepsPerRevolution) {
   StoreMotorStepsPerRev(stepsPerRevolution);
-  return protocol_->SetStepMode(stepsPerRevolution / 100);
+  return WriteScaled(StepModeScale{}, stepsPerRevolution, protocol_, &QSDSerialProtocol::SetStepMode);
 }
 
 int QSD::UnlockController() { return protocol_->UnlockController(); }
@@ -228,65 +294,38 @@
 }
 
 int QSD::SetAcceleration(double unitsPerS2) {
-  int word = 0;
-  if (!ToRampWord(unitsPerS2, &word)) return kBadParameter;
-  return protocol_->SetAcceleration(word);
+  return WriteScaled(RampScale{*this}, unitsPerS2, protocol_, &QSDSerialProtocol::SetAcceleration);
 }
 
 int QSD::GetAcceleration(double* unitsPerS2) {
-  if (unitsPerS2) *unitsPerS2 = 0;
-  int word = 0;
-  const int result = protocol_->GetAcceleration(&word);
-  // Without an answer the result stays 0 and is not replaced by whatever ramp word 0 stands for.
-  // After a refusal or a wrong reply the word is still converted, so callers must check the result
-  // before using the value.
-  if (unitsPerS2 && result != QSDSerialProtocol::NoAnswer) *unitsPerS2 = FromRampWord(word);
-  return result;
+  return ReadScaled(RampScale{*this}, unitsPerS2, protocol_, &QSDSerialProtocol::GetAcceleration);
 }
 
 int QSD::SetDeceleration(double unitsPerS2) {
-  int word = 0;
-  if (!ToRampWord(unitsPerS2, &word)) return kBadParameter;
-  return protocol_->SetDeceleration(word);
+  return WriteScaled(RampScale{*this}, unitsPerS2, protocol_, &QSDSerialProtocol::SetDeceleration);
 }
 
 int QSD::GetDeceleration(double* unitsPerS2) {
-  if (unitsPerS2) *unitsPerS2 = 0;
-  int word = 0;
-  const int result = protocol_->GetDeceleration(&word);
-  if (unitsPerS2 && result != QSDSerialProtocol::NoAnswer) *unitsPerS2 = FromRampWord(word);
-  return result;
+  return ReadScaled(RampScale{*this}, unitsPerS2, protocol_, &QSDSerialProtocol::GetDeceleration);
 }
 
 int QSD::SetSpeed(int speed) { return protocol_->SetSpeed(speed); }
 int QSD::GetSpeed(int* speed) { return protocol_->GetSpeed(speed); }
 
 int QSD::SetNormalCurrent(double amperes) {
-  int units = 0;
-  if (!ToCurrentUnits(amperes, &units)) return kBadParameter;
-  return protocol_->SetNormalCurrent(units);
+  return WriteScaled(CurrentScale{}, amperes, protocol_, &QSDSerialProtocol::SetNormalCurrent);
 }
 
 int QSD::GetNormalCurrent(double* amperes) {
-  if (amperes) *amperes = 0;
-  int units = 0;
-  const int result = protocol_->GetNormalCurrent(&units);
-  if (amperes && result != QSDSerialProtocol::NoAnswer) *amperes = FromCurrentUnits(units);
-  return result;
+  return ReadScaled(CurrentScale{}, amperes, protocol_, &QSDSerialProtocol::GetNormalCurrent);
 }
 
 int QSD::SetMotionCurrent(double amperes) {
-  int units = 0;
-  if (!ToCurrentUnits(amperes, &units)) return kBadParameter;
-  return protocol_->SetMotionCurrent(units);
+  return WriteScaled(CurrentScale{}, amperes, protocol_, &QSDSerialProtocol::SetMotionCurrent);
 }
 
 int QSD::GetMotionCurrent(double* amperes) {
-  if (amperes) *amperes = 0;
-  int units = 0;
-  const int result = protocol_->GetMotionCurrent(&units);
-  if (amperes && result != QSDSerialProtocol::NoAnswer) *amperes = FromCurrentUnits(units);
-  return result;
+  return ReadScaled(CurrentScale{}, amperes, protocol_, &QSDSerialProtocol::GetMotionCurrent);
 }
 
 int QSD::SetDistanceBLS(int steps) { return protocol_->SetDistanceBLS(steps); }
@@ -405,9 +444,12 @@
     failed |= SyncParameter([&](int* v) { return (this->*get)(v); }, [&](int v) { return (this->*set)(v); },
                             configured);
   };
-  auto syncDouble = [&](auto get, auto set, double configured) {
-    failed |= SyncParameter([&](double* v) { return (this->*get)(v); },
-                            [&](double v) { return (this->*set)(v); }, configured);
+  // For the settings kept in coarser words: one the controller already holds as well as it can is
+  // not sent again. The setter still gets the full configured value, which SetStepMode stores.
+  auto syncScaled = [&](const auto& scale, auto read, auto set, auto configured) {
+    using Value = decltype(configured);
+    failed |= SyncParameter([&](Value* v) { return ReadComparable(scale, configured, v, protocol_, read); },
+                            [&](Value v) { return (this->*set)(v); }, configured);
   };
   syncInt(&QSD::GetDirectionSettings, &QSD::SetDirectionSettings, directionSettings_);
   bool encoderOn = false;
@@ -421,16 +463,20 @@
       (numerator != encoderNumerator_ || denominator != encoderDenominator_))
     failed |= SetEncoderRatio(encoderNumerator_, encoderDenominator_) != kDone;
   syncInt(&QSD::GetWindowSize, &QSD::SetWindowSize, encoderWindowSize_);
-  syncInt(&QSD::GetStepMode, &QSD::SetStepMode, motorStepsPerRev_);
-  syncDouble(&QSD::GetNormalCurrent, &QSD::SetNormalCurrent, normalCurrent_);
-  syncDouble(&QSD::GetMotionCurrent, &QSD::SetMotionCurrent, motionCurrent_);
+  syncScaled(StepModeScale{}, &QSDSerialProtocol::GetStepMode, &QSD::SetStepMode, motorStepsPerRev_.load());
+  syncScaled(CurrentScale{}, &QSDSerialProtocol::GetNormalCurrent, &QSD::SetNormalCurrent,
+             normalCurrent_.load());
+  syncScaled(CurrentScale{}, &QSDSerialProtocol::GetMotionCurrent, &QSD::SetMotionCurrent,
+             motionCurrent_.load());
   syncInt(&QSD::GetDistanceBLS, &QSD::SetDistanceBLS, blsDistance_);
   syncInt(&QSD::GetDistanceFLS, &QSD::SetDistanceFLS, flsDistance_);
   syncInt(&QSD::GetVelocityLS, &QSD::SetVelocityLS, velocityLS_);
   syncInt(&QSD::GetCounterSize, &QSD::SetCounterSize, counterSize_);
   failed |= SyncLimitSwitches();
-  syncDouble(&QSD::GetAcceleration, &QSD::SetAcceleration, acceleration_);
-  syncDouble(&QSD::GetDeceleration, &QSD::SetDeceleration, deceleration_);
+  syncScaled(RampScale{*this}, &QSDSerialProtocol::GetAcceleration, &QSD::SetAcceleration,
+             acceleration_.load());
+  syncScaled(RampScale{*this}, &QSDSerialProtocol::GetDeceleration, &QSD::SetDeceleration,
+             deceleration_.load());
   return failed ? -1 : 0;
 }
 
@@ -439,26 +485,36 @@
 AnsiString QSD::CompareParameters() {
   AnsiString differing = CompareDirectionAndEncoder();
   auto note = [&](bool differs, const char* name) { NoteDiffering(&differing, differs, name); };
+  auto noteScaled = [&](const auto& scale, auto read, auto configured, auto tolerance, const char* name) {
+    decltype(configured) held{};
+    if (ReadComparable(scale, configured, &held, protocol_, read) == kDone)
+      note(DiffersBy(held, configured, tolerance), name);
+  };
   int i = 0;
-  double d = 0;
   int numerator = 0, denominator = 0;
   if (GetEncoderRatio(&numerator, &denominator) == kDone) {
     note(numerator != encoderNumerator_, "Numerator");
     note(denominator != encoderDenominator_, "Denominator");
   }
   // Step counts and the limit switch velocity may be off by one: 100 against 101 is accepted, 102
-  // is named. Step mode and counter size must match exactly, while currents and ramps, being
+  // is named. Counter size must match exactly. Step mode, currents and ramps pass when the
+  // controller holds the word the configured value is sent as: 6450 steps against 6400 is accepted,
+  // 6300 is named. With another word step mode must match exactly, while currents and ramps, being
   // converted fractions, get 0.001.
   if (GetWindowSize(&i) == kDone) note(DiffersBy(i, encoderWindowSize_.load(), 1LL), "WindowSize");
-  if (GetStepMode(&i) == kDone) note(i != motorStepsPerRev_, "Steps");
-  if (GetNormalCurrent(&d) == kDone) note(DiffersBy(d, normalCurrent_.load(), 0.001), "NormalCurrent");
-  if (GetMotionCurrent(&d) == kDone) note(DiffersBy(d, motionCurrent_.load(), 0.001), "MotionCurrent");
+  noteScaled(StepModeScale{}, &QSDSerialProtocol::GetStepMode, motorStepsPerRev_.load(), 0LL, "Steps");
+  noteScaled(CurrentScale{}, &QSDSerialProtocol::GetNormalCurrent, normalCurrent_.load(), 0.001,
+             "NormalCurrent");
+  noteScaled(CurrentScale{}, &QSDSerialProtocol::GetMotionCurrent, motionCurrent_.load(), 0.001,
+             "MotionCurrent");
   if (GetDistanceBLS(&i) == kDone) note(DiffersBy(i, blsDistance_.load(), 1LL), "BLS Distance");
   if (GetDistanceFLS(&i) == kDone) note(DiffersBy(i, flsDistance_.load(), 1LL), "FLS Distance");
   if (GetVelocityLS(&i) == kDone) note(DiffersBy(i, velocityLS_.load(), 1LL), "Velocity LS");
   if (GetCounterSize(&i) == kDone) note(i != counterSize_, "CounterSize");
   differing += CompareLimitSwitches();
-  if (GetAcceleration(&d) == kDone) note(DiffersBy(d, acceleration_.load(), 0.001), "Acceleration");
-  if (GetDeceleration(&d) == kDone) note(DiffersBy(d, deceleration_.load(), 0.001), "Deceleration");
+  noteScaled(RampScale{*this}, &QSDSerialProtocol::GetAcceleration, acceleration_.load(), 0.001,
+             "Acceleration");
+  noteScaled(RampScale{*this}, &QSDSerialProtocol::GetDeceleration, deceleration_.load(), 0.001,
+             "Deceleration");
   return differing;
 }
